When a one-plane image or a character is drawn in two colours, 255 for either colour is taken as a colour and painted. It should mean "leave these pixels alone", as it means "unchanged" elsewhere in the ROM services, so that icons can be drawn over existing graphics.

With `colour_switch` 1, `grom_put` turns each image bit into `fg` or `bg` and hands the result to `plot_mode` whatever its value. `grom_kanji` does the same with its glyph bits. Elsewhere in these services 255, `kRomUnchanged`, means that a setting stays as it is, and the screen code already passes it that way to `grom_view` and `grom_color`. Here it is just a number, and because the ROM writes plane k from bit k of the colour, 255 sets every plane.

Take `grom_put` in mode 0 with `fg` 5 and `bg` 255, over pixels of colour 3 in a four-plane mode. Today a clear bit turns its pixel into 15; with the new rule that pixel stays 3, and a set bit still draws 5. The draw modes are no substitute: OR with `bg` 0 keeps the background at 3, but it mixes the foreground, so 5 over 3 becomes 7. `grom_kanji` can already skip clear bits when `colour_switch` is not 1, but `grom_put` without the switch reads a full multi-plane image, so it has no equivalent.

I put the rule in one small helper, `plot_fg_bg`, which both services call, so that they cannot drift apart. Testing for 255 inside `plot_mode` would be broader than needed, since that function also draws multi-plane pixels and plain points. The test has to come before the draw mode is applied, because XOR with 255 would otherwise flip every plane and "set inverted" would clear them all. The rule covers `fg` too: with the switch on, `fg` 255 paints only the area around the shape, and a character drawn without the switch and with `fg` 255 changes no pixel.

Colours other than 255 take the same path as before, and the multi-plane branch still builds its colour from the plane bits. A caller that passes 255 to mean "all planes" would see a difference; that is probably not done, but it still has to be checked. Tests should pin down both services with `bg` 255 over a non-zero background, `fg` 255 with the switch on, and one case in XOR mode.

@@ -65,6 +65,14 @@
 }
 
 void plot(int x, int y, int colour) { plot_mode(x, y, colour, 0); }
+
+// One pixel of a two-colour image or glyph: fg for a set bit, bg for a clear one. A colour of 255
+// leaves the pixel as it is in every draw mode, so bg 255 draws the shape alone over the screen.
+void plot_fg_bg(int x, int y, bool on, int fg, int bg, int mode) {
+  int colour = on ? fg : bg;
+  if (colour == kRomUnchanged) return;
+  plot_mode(x, y, colour, mode);
+}
 
 void hspan(int x1, int x2, int y, int colour) {
   if (x1 > x2) std::swap(x1, x2);
@@ -399,13 +407,12 @@
       int px = x + col, py = y + row;
       if (!in_view(px, py)) continue;
       auto bit = [&](int k) { return (r[k * bpr + col / 8] >> (7 - col % 8)) & 1; };
-      int colour;
       if (colour_switch == 1) {
-        colour = bit(0) ? fg : bg;
-      } else {
-        colour = 0;
-        for (int k = 0; k < planes; ++k) colour |= bit(k) << k;
+        plot_fg_bg(px, py, bit(0) != 0, fg, bg, mode);
+        continue;
       }
+      int colour = 0;
+      for (int k = 0; k < planes; ++k) colour |= bit(k) << k;
       plot_mode(px, py, colour, mode);
     }
   }
@@ -426,9 +433,9 @@
       for (int c = 0; c < 8; ++c) {
         bool on = (rows[r] >> (7 - c)) & 1;
         // Without the colour switch, clear bits leave the screen as it is, whatever the mode; with
-        // it, they are drawn in bg.
+        // it, they are drawn in bg, unless bg is 255.
         if (!on && colour_switch != 1) continue;
-        plot_mode(x + half * 8 + c, y + r, on ? fg : bg, mode);
+        plot_fg_bg(x + half * 8 + c, y + r, on, fg, bg, mode);
       }
     }
   }
